`vlreg query KEY` and `vlreg keys KEY` exit with status 0 even when the listing is cut short. If the registry fails partway through, the rest of the entries are missing without a word. The same happens when standard output cannot be written, for example on a full disk, and this also affects `query KEY NAME` and `help`. Scripts then take a partial list for the whole one. These commands should exit with status 1 and say on stderr what went wrong, while still printing the entries that were read. The usage text should mention this meaning of status 1.

The listing part of `query` calls `key.enumValue` with a rising index and keeps going while the result is `kRegOk`. Whatever other status comes back ends the loop, and the function then returns `kDone`. `keys` does the same with `key.enumKey`. The comment above `query` even says that the exit status is 0 whichever way the enumeration stops, so the behaviour is written down, but it is still wrong for a tool that scripts rely on.

The cause is that the loop condition throws the status away. The registry interface gives the normal end its own code: `EnumKey` and `EnumValue` return `kRegNoMoreItems` past the last entry. Codes such as `kRegStoreFailure`, `kRegAccessDenied` or `kRegNotFound` mean that the next entry could not be read. Both loops see only that the result is not `kRegOk`, so a broken store and a complete listing look the same.

Take a key `HKLM\Software\Example` with three values, where reading index 2 returns `kRegStoreFailure`. At present two lines are printed, stderr stays empty and the status is 0. A key that really holds two values gives exactly the same result. A script that compares settings or copies them elsewhere has no way to notice that the third value is missing.

The output side has the same weakness. Neither the `std::printf` calls in `query` and `keys` nor the `std::fputs` for help have their results checked, and nothing flushes stdout before `kDone` is returned. When stdout is a file or a device, the text is usually held in a buffer until the process exits, so a failed write happens after the exit status has been chosen. With stdout on a full disk, `vlreg keys KEY` can lose every line and still report success.

I treat both as one problem, because the caller's question is the same in each case: did I get everything? Checking the enumeration status alone would leave a script with a truncated file and status 0. The fix therefore has to cover the reading of the entries and the writing of the lines, and the status should be 0 only when both have gone through.

For the reading side, each loop keeps the last result in the `status` variable that the function already has, and counts the entries it has read. A small shared function, `finishListing`, turns that into the exit code. It accepts `kRegNoMoreItems` as the end of the listing and treats any other status as a failure. Comparing against that one code is better than naming the failures, because a code that nobody thought of is then reported and not swallowed.

In the example above, the new lines still print the two values, and stderr then gets `cannot list all values of HKLM\Software\Example (2 read): ` followed by the text of the status, with exit status 1. The key that really holds two values ends with `kRegNoMoreItems` at index 2, so it prints its two lines and exits with 0 as before. An empty key ends at index 0 with the same code and stays a success with no output.

I considered collecting the whole listing first and printing nothing when the enumeration fails. That would be safe for scripts, but a person looking at a damaged store loses the entries that can still be read, and those are printed today. Printing what was read and then failing keeps that help, and the status tells a script not to trust the list. The count in the message shows how far the reading got.

For the writing side, text for stdout goes through `printText`, which remembers the `errno` of the first failed write in `gOutputError`. `finishOutput` then flushes stdout and decides between `kDone` and a failure. The flush is the essential part, because a short listing fits into the buffer and its write fails only there. On a full disk the message is then `cannot write the output: ` with the system's text for the error, on Linux `No space left on device`.

Only the first error is kept, since it names the cause, and later writes are skipped once one has failed. `errno` is set to 0 before each attempt so that an old value is not reported, and `EIO` is used if the C library leaves it at 0. `printText` also asks `std::ferror`, because a buffered `std::fwrite` may accept all its bytes even though the flush that it triggered has failed. A check of the returned count alone could miss that.

Both failures can occur in one run. `finishListing` calls `finishOutput` first, which pushes the printed entries out before the message about the enumeration is written, so the lines on a terminal come in a sensible order. If the output failed as well, that is reported too, and the result is 1 either way. The single value printed by `query KEY NAME` has no enumeration, so it needs only `finishOutput`.

Help prints to stdout as well, so it follows the same path, and the comment above `main` that promises exit 0 for it has to be adjusted. The usage text lists the meanings of the exit statuses, and a cut-off listing fits neither "missing key or value" nor "bad input". I leave the existing sentence as it is and put one more line below it, so anything that looks for the present wording still finds it. Status 1 is already what these functions give when a key cannot be opened, so no new number is needed.

The format of the listings must not change, since scripts probably parse it. A value line stays name, tab, type, tab, data, with `@` for the default value, and a subkey line stays the bare name. The entries also come in the same order, because the index still starts at 0 and rises by one. `std::strerror` needs `<cstring>`, which belongs among the standard headers at the top.

A test should run the program on Linux with stdout on `/dev/full` and expect status 1 and a message on stderr from `query KEY`, `query KEY NAME`, `keys KEY` and `help`. It should also pin down status 0 and unchanged output for a filled key and for an empty one, which guards the comparison with `kRegNoMoreItems`. A failure in the middle of an enumeration is harder to provoke from outside, because it needs a store that breaks after the key has been opened. I would check that the backends really return `kRegNoMoreItems` at the end, as the interface promises.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     "KEY is a root (HKLM, HKCU, HKCR, HKU or the long names) and a path: HKLM\\Software\\Norvale\n"
     "--user NAME: HKCU\\Software\\Policies is the user NAME's (an administrator sets a user's\n"
     "  policies and locks this way; the user may read them, not change them)\n"
-    "Exit status: 0 done, 1 missing key or value or bad input, 2 bad usage.\n";
+    "Exit status: 0 done, 1 missing key or value or bad input, 2 bad usage.\n"
+    "  1 also means that query, keys or help could not show everything it had to.\n";
 
 // Each command returns one of these straight from main, matching the "Exit status" line of kUsage.
 enum Exit { kDone = 0, kFailed = 1, kBadUsage = 2 };
@@ -167,9 +169,48 @@
   return true;
 }
 
+// The errno of the first write to stdout that failed, 0 while none has. The first one is kept
+// because it names the cause.
+int gOutputError = 0;
+
+// Called right after a failed write; EIO is used where the C library left errno at 0.
+void noteOutputError() {
+  if (gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
+}
+
+// Writes text to stdout. A failure is only remembered here, and finishOutput reports it; after
+// one, further text is dropped. ferror is asked too because a buffered fwrite may accept all its
+// bytes although the flush it triggered has failed.
+void printText(const std::string& text) {
+  if (gOutputError != 0) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout))
+    noteOutputError();
+}
+
+// The exit code of a command that printed something. The flush matters: short output sits in the
+// buffer until then, and at process exit a failure could no longer change the exit status.
+int finishOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) noteOutputError();
+  if (gOutputError == 0) return kDone;
+  return fail(std::string("cannot write the output: ") + std::strerror(gOutputError));
+}
+
+// The exit code of a listing whose enumeration ended with `status` after `count` entries. Only
+// kRegNoMoreItems is the regular end; with any other status entries may be missing. The entries
+// printed so far are flushed before the message.
+int finishListing(const std::string& key, const std::string& entries, std::uint32_t count,
+                  long status) {
+  int written = finishOutput();
+  if (status == kRegNoMoreItems) return written;
+  return fail("cannot list all " + entries + " of " + key + " (" + std::to_string(count) +
+              " read): " + statusText(status));
+}
+
 // With NAME only the data is printed; without it every value is listed, the default one named "@".
-// Enumeration stops at the first index for which enumValue does not return kRegOk, and the exit
-// status is then 0.
+// Enumeration stops at the first index for which enumValue does not return kRegOk; finishListing
+// tells the end of the values from a failure to read the next one.
 int query(const std::vector<std::string>& args) {
   if (args.size() != 1 && args.size() != 2) return usage();
   RegRoot root;
@@ -183,14 +224,17 @@
   if (args.size() == 2) {
     status = key.query(valueName(args[1]), &type, &data);
     if (status != kRegOk) return fail("value \"" + args[1] + "\" of " + args[0] + ": " + statusText(status));
-    std::printf("%s\n", shownData(type, data).c_str());
-    return kDone;
+    printText(shownData(type, data) + "\n");
+    return finishOutput();
   }
   std::string name;
-  for (std::uint32_t i = 0; key.enumValue(i, &name, &type, &data) == kRegOk; ++i)
-    std::printf("%s\t%s\t%s\n", name.empty() ? "@" : name.c_str(), typeName(type),
-                shownData(type, data).c_str());
-  return kDone;
+  std::uint32_t count = 0;
+  while ((status = key.enumValue(count, &name, &type, &data)) == kRegOk) {
+    std::string shownName = name.empty() ? "@" : name;
+    printText(shownName + "\t" + typeName(type) + "\t" + shownData(type, data) + "\n");
+    ++count;
+  }
+  return finishListing(args[0], "values", count, status);
 }
 
 // Subkey names one per line, enumerated by index like the values in query until enumKey stops
@@ -204,8 +248,12 @@
   long status = key.open(root, path, kRegRead);
   if (status != kRegOk) return fail("cannot open " + args[0] + ": " + statusText(status));
   std::string name;
-  for (std::uint32_t i = 0; key.enumKey(i, &name) == kRegOk; ++i) std::printf("%s\n", name.c_str());
-  return kDone;
+  std::uint32_t count = 0;
+  while ((status = key.enumKey(count, &name)) == kRegOk) {
+    printText(name + "\n");
+    ++count;
+  }
+  return finishListing(args[0], "subkeys", count, status);
 }
 
 // Type and data are built and checked before the key is created, so a bad number or hex string
@@ -343,7 +391,8 @@
 }  // namespace
 
 // --user is recognised only as the first two arguments and switches the registry before the
-// command runs. Help goes to stdout with exit 0, unlike usage errors on stderr.
+// command runs. Help goes to stdout, unlike usage errors on stderr, with exit 0 unless stdout
+// cannot be written.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "--user") {
@@ -354,8 +403,8 @@
   std::string command = args[0];
   args.erase(args.begin());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kDone;
+    printText(kUsage);
+    return finishOutput();
   }
   if (command == "query") return query(args);
   if (command == "keys") return keys(args);
